kora-nexus takes its options from the command line only. A desk set-up that always needs the same desktop directory, workstation number, names file and driver log has to be typed again at each start or wrapped in a shell script. Please add `--options FILE`, which reads further options from a text file, one per line, with blank lines and `#` lines skipped. They should count at the place where `--options` stands, so that a later argument still overrides them. A bad line should be reported with the file name and line number, and the help text should describe the option.

parseOptions walks argv from index 1 and fills an Options value, and the command line is the only place it takes options from. The synopsis has grown to nine options, four of which take a file or a folder. Someone who plays NEXUS for the same desk every day repeats most of them unchanged. The program offers no way to keep such a set, so the person needs a shell script or a long history entry. That is the gap I want to close.

The new option is called `--options FILE`. Today that argument matches none of the branches and ends in the final else, where positional arguments land too, so parsing fails. Giving the name a meaning therefore takes nothing away from a command line that works now. The existing options keep their branches, and parseOptions keeps its signature, because main.cpp calls it with argc, argv, options and error.

The main design question is how a line of the file becomes options. I do not want a second parser with its own list of names, because the two lists would drift apart as soon as someone adds an option. So the loop that is now the body of parseOptions becomes parseArguments, an internal function that both sources go through. parseOptions then only forwards to it. Any option the loop knows, including one added later, works in a file without further work.

The loop wants an argc and an argv, and a line can provide those cheaply. I build a small array whose first slot stands for the program name, followed by the option name and, where there is one, the value. The loop starts at index 1, so the first slot is never read and can be a null pointer. The strings behind the other slots are locals of the reading loop and outlive the call. Switching everything to a vector of strings would also work, but it would touch every call that takes a value and gain nothing for the user.

Another approach would be to expand the file into one long argument list before parsing starts. I reject it for two reasons. The line numbers would be lost, and an option left without its value at the end of one line would swallow the option on the next line. Handling each line by itself means that `--names` alone on a line is a missing value, whatever follows it in the file.

How a line is split needs a definite rule. Leading and trailing blanks are trimmed, and I count the carriage return among them so that a file saved with CRLF line ends works. Then I look for the first space, tab or equals sign. If that is an equals sign, or if there is none of these, the whole line is one argument. Otherwise the text before the blank is the name and the trimmed rest is the value. A path with spaces therefore needs no quotes in either form, and there is no quoting syntax to invent and document. The cost is that a `#` after a value belongs to the value, so comments need a line of their own, as they do in the names file.

Take a file desk.opts whose four lines are `# desk two`, `--workstation 12`, `--names=/tmp/desk two.names` and `--stay`, and the command line `--options desk.opts --workstation 4`. Under the present code the first argument falls into the final else and parseOptions returns false, so nothing from the file is used. With the new code the file sets workstation to 12, namesFile to `/tmp/desk two.names` and stay to true. The loop then goes on with the command line and sets workstation to 4.

That order is deliberate. The file is read at the moment the loop reaches `--options`, so its options count as if they stood there. A repeated option already overwrites the earlier value, and the same rule now spans both sources. If the two arguments in the example are swapped, workstation ends as 12. A fixed rule that the command line always wins would need to remember which fields were set explicitly, and Options has no place for that.

Errors have to point at the right spot. When parseArguments refuses a line, its reason is kept and gets the file name and the line number in front. If the second line of desk.opts were `--options more.opts`, the message would be `desk.opts line 2: --options cannot stand in an options file`. The counter also advances over comments and blank lines, so the number matches what an editor shows. The reason remains a single sentence, which fits what main.cpp probably does with it, namely pass it on to be printed with the usage text.

Nested files are the one case I refuse outright. A file that names itself, directly or through another file, would otherwise recurse until the stack runs out. A depth limit or a set of visited names would solve that as well, but it is a lot of machinery for a test tool. Because `--options` can be given several times on the command line, two files can still be combined there. The inFile parameter exists only for this check.

Reading can fail in two ways. A file that does not open gives `--options cannot read` and the name. A directory is subtler: on Linux the stream probably opens it and fails only at the first read, which would look like an empty file. So I also check bad() after the loop and give the same message. A missing or empty value gives `--options wants a file`. In all of these cases the values already stored stay in options, as the file's opening comment says of any argument that stops parsing.

The new option does not belong in the table of path options. That table stores each value through a pointer to an Options member, and this file name is used up during parsing and has no member. Adding one would mean changing the header for a value nobody reads afterwards. Two comments do need care, however: the opening one, which speaks of the four file and folder options, and the one above PathOption. Both should say that they mean the paths Options keeps.

The help text is maintained by hand, so it has to change in two spots, the synopsis and the option list. The list entry should state the three line forms, that a value runs to the end of the line without quotes, what is skipped, and the order rule. It should also say that relative paths in the file are taken as on the command line. Someone might expect them to be relative to the options file, but the value is stored exactly as written.

Tests should pin down the desk.opts example in both argument orders, a value with spaces in both forms, and a CRLF file. They should also cover a bad line after a comment, to fix the line number, as well as a nested `--options`, a file that does not exist, a directory in place of a file, and `--options` as the last argument. One more case should check that a file holding only comments and blank lines leaves the Options value as the caller passed it. Existing command-line cases should hold unchanged, since they run through the same loop.

@@ -1,13 +1,16 @@
 /*
  * Turns the kora-nexus command line into an Options value, one argument at a time from argv[1] on,
- * and supplies the help text. Plain flags set booleans. The four file and folder options are found
- * through a table that names each one's Options member. The two numeric options are read with
- * tools::parseNumber. Each value option takes "--name value" or "--name=value", and the first
- * argument that cannot be used stops parsing with a one-line reason in error, leaving whatever was
- * already set in options.
+ * and supplies the help text. Plain flags set booleans. The four file and folder options that
+ * Options keeps are found through a table that names each one's member. The two numeric options are
+ * read with tools::parseNumber. --options names a text file whose lines go through the same parser,
+ * at the place where --options stands. Each value option takes "--name value" or "--name=value",
+ * and the first argument that cannot be used stops parsing with a one-line reason in error, leaving
+ * whatever was already set in options.
  */
 #include "tools/kora-nexus/nexus_options.h"
 
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "tools/kora-nexus/peer_io.h"
@@ -44,7 +47,8 @@
                            arg[name.size()] == '=');
 }
 
-// The options whose value is a file or folder.
+// The options whose value is a file or folder that Options keeps. --options is not one of them: its
+// file is read during parsing and its name is not needed afterwards.
 struct PathOption {
     std::string_view name;
     const char* what;
@@ -67,11 +71,22 @@
     return nullptr;
 }
 
-}  // namespace
-
-// A repeated option overwrites the earlier value, and fields no argument names keep what the
-// caller put in options.
-bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+// The text without the blanks around it; the carriage return of a CRLF line end counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Defined below: it hands each line of the file back to parseArguments.
+bool parseOptionsFile(const std::string& path, Options& options, std::string& error);
+
+// The parser behind both the command line and the lines of an options file; inFile is true for the
+// latter. args[0] is skipped unread, as the program name is. A repeated option overwrites the
+// earlier value, and fields no argument names keep what the caller put in options.
+bool parseArguments(int argc, char** argv, bool inFile, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string value;
@@ -115,6 +130,19 @@
             // No range check here: any value parseNumber yields, negative ones included, is stored
             // as the forced answer.
             options.registerAnswer = *number;
+        } else if (isOption(arg, "--options")) {
+            // One level only: a file that names itself, directly or through another one, would
+            // never come to an end.
+            if (inFile) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            if (!takeValue(argc, argv, i, "--options", value) || value.empty()) {
+                error = "--options wants a file";
+                return false;
+            }
+            // Read here and now, so that the arguments after it overwrite what the file sets.
+            if (!parseOptionsFile(value, options, error)) return false;
         } else {
             // Positional arguments land here too, since every accepted argument begins with an
             // option name.
@@ -125,12 +153,54 @@
     return true;
 }
 
+// Reads one option per line: "--name", "--name value" or "--name=value". Blank lines and lines
+// starting with "#" are skipped. A line that cannot be used stops the reading, its reason preceded
+// by the file and the line number.
+bool parseOptionsFile(const std::string& path, Options& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        // Whichever comes first decides the form: after a blank the rest of the line is the value,
+        // with "=" the line is one argument. Blanks inside a value need no quotes either way.
+        const auto end = text.find_first_of(" \t=");
+        const bool separate = end != std::string_view::npos && text[end] != '=';
+        std::string first(separate ? text.substr(0, end) : text);
+        std::string second;
+        if (separate) second = trimmed(text.substr(end));
+        // Each line is a command line of its own, so an option without its value cannot take the
+        // next line for it.
+        char* args[] = {nullptr, first.data(), second.data()};
+        if (!parseArguments(separate ? 3 : 2, args, true, options, error)) {
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory can be opened but not read, which shows only here.
+    if (file.bad()) {
+        error = "--options cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    return parseArguments(argc, argv, false, options, error);
+}
+
 const char* usageText() {
     // A static raw string literal, so the returned pointer stays valid for the whole run; the
     // parser does not read it, so its option list and defaults have to be kept in step with
     // parseOptions and Options by hand.
     return R"(usage: kora-nexus [--desktop DIR] [--workstation N] [--register-answer N]
-                  [--names FILE] [--stay]
+                  [--names FILE] [--stay] [--options FILE]
                   [--sum-up] [--explain] [--banner FILE] [--driver-log FILE]
 
 Stands in for NEXUS on the desktop message bus: writes <desktop>/nexus.hwnd,
@@ -149,6 +219,13 @@
                          are skipped
   --stay                 keep running when standard input ends (standard
                          error then says "standard input ended, still running")
+  --options FILE         further options from FILE, one per line: "--name",
+                         "--name value" or "--name=value"; a value runs to the
+                         end of the line and takes no quotes; blank lines and
+                         lines starting with # are skipped. The options count
+                         as if they stood in place of --options, so a later
+                         argument overrides them; relative paths are taken as
+                         on the command line. FILE cannot hold --options
 
 For a person at the prompt:
   --sum-up               revertives that come together (a driver's start-up
